The "Adjust" page shows a miniature loop above its arrow buttons, but that miniature never changes. A user has to work out from the position of an arrow and a short caption which end of the loop it will move. While an arrow button is hovered or pressed, the miniature should preview its command: the affected loop end, or both ends for the move buttons, shifts in the arrow's direction, with bar steps shown larger than nudges. Otherwise the miniature looks as it does today. It must still ignore the mouse itself.

The legend is built once in the constructor and then left alone. Each point marker gets fixed bounds from a local table, the centre marker gets the literal bounds 35, 10, 130, 19, and the legend components are then disabled. Nothing connects them to the buttons. The picture therefore says where the loop's start and end are, but it does not say what any particular arrow does to them.

That matters because the arrows alone are ambiguous. The first two specs are a joined pair, and the left arrow runs `expandLoopStartToPreviousBar` while the right one runs `reduceLoopStartToNextBar`. One makes the loop longer and the other makes it shorter, yet both are plain triangles. The legend is the natural place to show the difference, because it already draws both ends and the bar between them.

The clearest preview is to move the legend the way the command moves the loop. I considered dimming the parts that a button does not affect, since that needs no geometry. However, a command that moves the whole loop affects every part, so nothing would be dimmed and the user would see no reaction. Shifting the markers covers both cases and also shows the direction.

`ButtonSpec` holds the arrow direction, the connected edges, the command and the bounds, but not which end of the loop is concerned. It is declared in the header and a test reads the specs, so I leave the struct as it is. Instead, a file-local function, `previewOffset`, derives the offsets from a spec. It takes the sign from `pointsLeft` and the choice of ends from the command, so the preview always goes the way the arrow points. The cost is a second place to maintain when a button is added, so a comment beside the spec table says so. A command with no case simply leaves the legend at rest.

I use 8 pixels for a bar step and 3 for a nudge, so the two are distinguishable. The start markers rest at x 35 and the end markers at x 151, each 14 wide. The largest outward shifts put the edges of the legend at 27 and 173, which is inside the 200-pixel width set by the constructor. The largest inward shift of one end still leaves a wide bar, so the ends never meet. The two "At end" commands probably concern the whole loop just as the bar moves do, so they get the same offset for both ends.

The marker positions now have to be applied more than once, so they move out of the constructor's table into one function, `layOutLegend`, which places the four point markers and the centre marker for a given offset. The constructor calls it with a zero offset, so the resting picture and the preview share the same numbers. The marker table then needs only a name and a colour per entry. Its order becomes significant, because the layout function addresses the markers by index, and I state that in a comment.

The centre bar does not need numbers of its own. The outer start marker is at 35, 10, 14, 19 and the outer end marker is at 151, 10, 14, 19, so their union is 35, 10, 130, 19, which is exactly the literal used today. Computing the bar as that union keeps it attached to both ends under any offset.

Take the first button, with `pointsLeft` true and `expandLoopStartToPreviousBar`. Today the start markers stay at x 35 and the bar stays 130 wide when the mouse is over it. With the preview, the offset is -8 for the start and 0 for the end, so the start markers go to x 27 and the bar becomes 138 wide. For `moveLoopBarRight` with `pointsLeft` false, both offsets are 8: the start markers go to 43, the end markers go to 159, and the bar keeps its width of 130 while starting at 43.

For the trigger I use the button's `onStateChange` callback, which JUCE calls when the button changes between its normal, over and down states. `isOver` is also true while a button is held down, so one test covers hovering and pressing. The callback examines all the buttons instead of only the one that reported. When the pointer crosses directly from one half of a joined pair to the other, the result then does not depend on which button reports first. If two buttons are over at once, as could happen with several pointers, the later one in spec order wins, which is at least deterministic.

Lifetime needs care at both ends. The callbacks are assigned only at the end of the constructor, when all the markers exist, so a state change during button setup cannot reach a missing marker. In the class declaration `m_buttons` comes before the marker members, so the markers are destroyed first. I therefore clear the callbacks in the destructor body, which replaces the defaulted one, so that a button cannot report to markers that are already gone.

The legend must remain a picture. The markers stay disabled and keep the normal cursor, and only a button's state can move them. The comment that calls the legend a picture only would be misleading once it moves, so it has to say that the handles ignore the mouse while the legend follows the buttons. Button bounds, commands and the order of the specs are not affected.

A test can build the component with a null command manager, because the preview relies only on button state and specs. It should call `setState` with `buttonOver` on a button and check the marker bounds, then set `buttonNormal` and check that the resting bounds return. One bar button, one nudge button and one move button cover the different offsets. It is also worth setting a second button to over before the first returns to normal, since that order is the one a simpler callback would get wrong.

@@ -4,7 +4,9 @@
  * connected edges, command and bounds for every button. The constructor walks that table in order,
  * so button index i always matches spec i. Each button triggers its command through the given
  * command manager; with a null manager the buttons are still created but trigger nothing. The
- * legend colours come from the default look-and-feel, and every legend marker is disabled.
+ * legend colours come from the default look-and-feel, and every legend marker is disabled. While a
+ * button is hovered or pressed, the legend previews its command: the loop ends that it moves are
+ * shown shifted in the direction of the arrow, and they return to rest afterwards.
  */
 #include "ui/practice/LoopAdjustmentComponent.h"
 
@@ -14,6 +16,46 @@
 {
 // Direction values passed to ArrowButton2 for the left-pointing and the right-pointing arrows.
 constexpr float leftTurn = 0.75f, rightTurn = 0.25f;
+
+// How far each end of the legend is from its resting place, in pixels; negative is to the left.
+struct LegendOffset
+{
+    int start = 0, end = 0;
+};
+
+// The offset that previews a button: the arrow gives the direction, the command tells which ends
+// move. A command without a case leaves the legend at rest.
+LegendOffset previewOffset (const LoopAdjustmentComponent::ButtonSpec& spec)
+{
+    namespace ids = MainCommandIDs;
+    // A bar step is shown larger than a nudge; both are small enough to stay inside the panel.
+    const int bar = spec.pointsLeft ? -8 : 8, nudge = spec.pointsLeft ? -3 : 3;
+    switch (spec.command)
+    {
+        case ids::expandLoopStartToPreviousBar: case ids::reduceLoopStartToNextBar: return { bar, 0 };
+        case ids::expandLoopStartBit: case ids::reduceLoopStartBit: return { nudge, 0 };
+        case ids::reduceLoopEndToPreviousBar: case ids::expandLoopEndToNextBar: return { 0, bar };
+        case ids::reduceLoopEndBit: case ids::expandLoopEndBit: return { 0, nudge };
+        case ids::moveLoopBarLeft: case ids::moveLoopBarRight: return { bar, bar };
+        case ids::moveLoopLeftAtEnd: case ids::moveLoopRightAtEnd: return { bar, bar };
+        default: return {};
+    }
+}
+
+// Places the whole legend. Each end has a taller outer marker with a shorter inner marker on top of
+// it; at rest they are positioned over the bar buttons below. The point markers are expected in the
+// order outer start, inner start, outer end, inner end.
+void layOutLegend (const std::vector<std::unique_ptr<LoopPointMarker>>& pointMarkers,
+                   LoopCenterMarker& centreMarker, LegendOffset offset)
+{
+    const int startX = 35 + offset.start, endX = 151 + offset.end;
+    pointMarkers[0]->setBounds (startX, 10, 14, 19);
+    pointMarkers[1]->setBounds (startX, 15, 14, 14);
+    pointMarkers[2]->setBounds (endX, 10, 14, 19);
+    pointMarkers[3]->setBounds (endX, 15, 14, 14);
+    // Spans both outer markers; at rest that is from 35 to 165.
+    centreMarker.setBounds (pointMarkers[0]->getBounds().getUnion (pointMarkers[2]->getBounds()));
+}
 
 // Looks the colour id up in the default look-and-feel, uses the fallback when it is not specified,
 // and returns a darker copy with the same alpha.
@@ -36,7 +78,8 @@
     // Each edge pair is drawn as one joined control: the left button connects on its right side
     // and the right button on its left; the move buttons stand alone with 0.
     constexpr int right = juce::Button::ConnectedOnRight, left = juce::Button::ConnectedOnLeft;
-    // Built once, on the first call, and shared by every instance.
+    // Built once, on the first call, and shared by every instance. A command added here also needs a
+    // case in previewOffset, or the legend stays still for its button.
     static const std::vector<ButtonSpec> specs {
         { true, right, ids::expandLoopStartToPreviousBar, { 20, 33, 22, 22 } },
         { false, left, ids::reduceLoopStartToNextBar, { 42, 33, 22, 22 } },
@@ -89,22 +132,18 @@
 
     const auto inner = legendColour (0x2310005, juce::Colour (0xff3c9be6));
     const auto outer = legendColour (0x2310009, juce::Colour (0xff2a6fa8));
-    // Each end of the legend has a taller outer marker with a shorter inner marker on top of it,
-    // positioned over the bar buttons below.
-    const std::tuple<const char*, juce::Colour, juce::Rectangle<int>> markers[] = {
-        { "oB", outer, { 35, 10, 14, 19 } }, { "B", inner, { 35, 15, 14, 14 } },
-        { "oE", outer, { 151, 10, 14, 19 } }, { "E", inner, { 151, 15, 14, 14 } } };
-    for (const auto& [name, colour, bounds] : markers)
+    // Outer before inner, start before end: layOutLegend relies on this order.
+    const std::pair<const char*, juce::Colour> markers[] = {
+        { "oB", outer }, { "B", inner }, { "oE", outer }, { "E", inner } };
+    for (const auto& [name, colour] : markers)
     {
         auto marker = std::make_unique<LoopPointMarker> (name, colour, nullptr, nullptr, nullptr);
-        marker->setBounds (bounds);
         m_pointMarkers.push_back (std::move (marker));
     }
     m_centreMarker = std::make_unique<LoopCenterMarker> (inner, nullptr, nullptr, nullptr);
-    // Spans from the B marker to the E marker, at 35 and 35 + 130 = 165.
-    m_centreMarker->setBounds (35, 10, 130, 19);
+    layOutLegend (m_pointMarkers, *m_centreMarker, {});
 
-    // The legend is a picture only: no handle reacts to the mouse.
+    // No handle reacts to the mouse itself; the legend only follows the state of the buttons.
     addAndMakeVisible (*m_centreMarker);
     for (auto& marker : m_pointMarkers)
         addAndMakeVisible (*marker);
@@ -119,6 +158,26 @@
         legend->setEnabled (false);
         legend->setMouseCursor (juce::MouseCursor::NormalCursor);
     }
+
+    // Examines all the buttons, not just the one that changed, so the result does not depend on
+    // whether the button being left or the one being entered reports first.
+    const auto previewButtons = [this]
+    {
+        const auto& specs = getButtonSpecs();
+        LegendOffset offset;
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+            if (m_buttons[i]->isOver()) // also true while the button is held down
+                offset = previewOffset (specs[i]);
+        layOutLegend (m_pointMarkers, *m_centreMarker, offset);
+    };
+    // Connected last, when all the legend markers exist.
+    for (auto& button : m_buttons)
+        button->onStateChange = previewButtons;
 }
 
-LoopAdjustmentComponent::~LoopAdjustmentComponent() = default;
+LoopAdjustmentComponent::~LoopAdjustmentComponent()
+{
+    // The markers are destroyed before the buttons, so the buttons must stop reporting to them.
+    for (auto& button : m_buttons)
+        button->onStateChange = nullptr;
+}
